When a child process's output file or output pipe cannot be created, the exception text gives no reason and does not say which program was being started. Both messages should name the program and the system error number, so that a failed launch can be diagnosed from its text.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the constructor deletes `state_` and throws "cannot create " followed by `options.outputFile`. When `CreatePipe` fails, it throws the fixed text "cannot create a pipe". Neither branch asks Windows why the call failed, so a missing folder, a denied access and a sharing conflict all read the same. Neither message names `options.program` either, which matters when several children are started in a row, as the end-to-end tests do.

I want both messages to have one form: what could not be created, for which program, and the system error number. A small function, `outputFailure`, in the unnamed namespace can build that text, so the two branches cannot drift apart in wording. I considered adding the system's own description through `FormatMessageA`, but that text depends on the system language and ends with a line break that would need trimming. The number is stable and easy to look up.

The order of calls matters here. `GetLastError` has to be read before `delete state_` and before any string is built, because freeing or allocating memory may change the last error. Each branch therefore stores the code in a local `error` first. The code is read only on failure, so the `ERROR_ALREADY_EXISTS` that `CREATE_ALWAYS` leaves after successfully emptying an existing file never reaches a message. The exception type stays `std::runtime_error`, and both texts keep their present beginning, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the difference.

Take the program `tool.exe` with the output file `Z:\logs\run.txt`, where the folder `logs` does not exist. The present text is "cannot create Z:\logs\run.txt"; the new one is "cannot create Z:\logs\run.txt for the output of tool.exe: system error 3", where 3 is `ERROR_PATH_NOT_FOUND`. If `CreatePipe` fails with error 8, "cannot create a pipe" becomes "cannot create a pipe for the output of tool.exe: system error 8". A test can pin down the file case by using a missing folder and checking for the path, the program name and the number 3. The pipe case is hard to provoke on purpose, but it shares the same text function.

@@ -52,6 +52,12 @@
     }
     block.push_back('\0');
     return block;
+}
+
+// The text for an output file or pipe that cannot be created: what it is, the program it was
+// meant for and the code GetLastError gave.
+std::string outputFailure(const std::string& target, const std::string& program, DWORD error) {
+    return "cannot create " + target + " for the output of " + program + ": system error " + std::to_string(error);
 }
 
 } // namespace
@@ -92,12 +98,15 @@
         outputWrite = CreateFileA(options.outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (outputWrite == INVALID_HANDLE_VALUE) {
+            // Here and for the pipe the error is read first, before freeing memory can change it.
+            DWORD error = GetLastError();
             delete state_;
-            throw std::runtime_error("cannot create " + options.outputFile);
+            throw std::runtime_error(outputFailure(options.outputFile, options.program, error));
         }
     } else if (!CreatePipe(&state_->outputRead, &outputWrite, &inheritable, 0)) {
+        DWORD error = GetLastError();
         delete state_;
-        throw std::runtime_error("cannot create a pipe");
+        throw std::runtime_error(outputFailure("a pipe", options.program, error));
     } else {
         SetHandleInformation(state_->outputRead, HANDLE_FLAG_INHERIT, 0);
     }
